Saving the graph window as a picture handles failures poorly. If the drawing throws, the window's pending redraw jobs are not put back, and the user may see only "Range check error", with no hint that the picture failed. A layout with an empty main time scale or a picture size of zero or less is still drawn and returned as a document. A strip or y-scale request for a channel outside the valid range reads past the array. Please restore the pending jobs on failure too, say in range errors that the picture failed, and refuse such layouts and channels with a RangeError. Pictures that work today must stay the same.

GraphPictureSvg saves state.RedrawFlags in a local, calls InitialDraw, and then assigns the saved value back. The comment above it states the intent: the drawing may not leave jobs behind for the window. That holds only when InitialDraw returns normally. If it throws, the assignment is skipped, and whatever InitialDraw did to the flags up to that point stays in the AppState that the window shares.

This path matters because an exception is not the end of the program here. The GUI command wraps GraphPictureSvg in RunGuarded, and the engine's convention is that errors such as RangeError end one command, have their message shown, and leave the program running. So after a failed save the window continues with the wrong set of pending jobs. Suppose RedrawFlags is 5 before the save, and InitialDraw has set it to 0 when it throws. Under the present lines it stays 0 and two jobs are lost. With the new lines it is 5 again when the exception reaches the caller.

I want the restore tied to scope rather than repeated in a catch block. A catch-all that assigns the flags and rethrows would also work, but it needs the assignment twice, once for each way out, and the two can drift apart. A small class whose constructor reads the flags and whose destructor writes them back covers a normal return and any exception type, including std::bad_alloc. On success, the flags are restored as soon as the drawing is finished, before the parts are joined, as they are now.

The second weakness is the message. A RangeError built without a text says "Range check error", which tells someone who has just chosen to save a picture very little. I catch RangeError around InitialDraw and throw a new RangeError whose text is "The picture could not be drawn: " followed by the original text. Keeping the type matters, because handlers that catch RangeError must still match. I leave other exception types alone: I have no better wording for them, and converting them to RangeError would misstate what went wrong.

The third is the layout itself. The present code passes layout.screenWidth and layout.mainTimeScale.bottom + 2 - top straight to SvgDocument without checking either. Take a layout with a screenWidth of 800 whose main time scale is still all zeros. PictureTop probably returns 0 there, so the height is 0 + 2 - 0, and the caller gets a document of 800 x 2 pixels as if the save had succeeded. A main time scale that lies wholly above row 0 can even give a negative height.

The new check refuses a layout when the main time scale has no width or no height, or when the picture's own width or height is not positive. For the example, it throws a RangeError saying that the graph window has no room for a picture, that the picture would be 800 x 2 pixels, and that the main time scale is 0 x 0 pixels. The numbers show which of the sizes is at fault. I compute top and height first and run the check before the canvases are made, so a refused layout costs no drawing and never touches the state. It also keeps this message free of the drawing prefix, which would be misleading when nothing has been drawn.

I deliberately keep the check narrow. It does not demand that a strip exist, because a picture of the time scale alone is a possible result today and I have no reason to forbid it. It does not look at the overview either, since the overview is drawn but not placed in the picture.

The fourth weakness is in Strip and YScale. Both cast c to size_t and index the array without a check. With c equal to -1 the cast gives a huge index, and operator[] on std::array does not check it, so the behaviour is undefined. This is not a far-fetched value, because the engine uses -1 for the overview image and -2 for no image. The channel store already treats an index outside its channels as a programming error and calls CheckIndex, so I follow that convention with one private helper shared by both accessors. Returning null instead would be wrong: null already means that the channel has no strip, and a faulty index would silently pass for that.

These parts fit together. If InitialDraw asks for strip -1, the accessor throws a RangeError with the default text, the drawing function adds its prefix, and the user reads "The picture could not be drawn: Range check error". The redraw flags are back at their earlier value by then, because the object that restores them is destroyed as the exception leaves that function.

For valid input the result should be identical. With a screenWidth of 800, a main time scale 800 pixels wide from row 300 to row 320, and a PictureTop of 38, the height is 320 + 2 - 38 = 284 in both versions, and SvgDocument receives the same width, height and parts. PictureTop keeps its signature and result, which matters because the GUI command also calls it directly.

A test should pin down four things. A normal layout gives the same document as before and leaves RedrawFlags as they were. A layout with an empty main time scale throws RangeError and leaves the flags unchanged. A zero screenWidth is refused in the same way. If a test can make InitialDraw throw, perhaps through a broken channel record, it should set RedrawFlags to a nonzero value first, then check that the value survives and that the message starts with the new prefix. The accessors sit in an anonymous namespace, so their index check can only be reached through the drawing.

@@ -3,16 +3,22 @@
  * canvases sized from the layout, with strip and y-scale regions only for channels that have a
  * strip. InitialDraw then draws into these canvases as it would into the window. Parts places each
  * region at its layout offset relative to the picture top, and SvgDocument joins the regions. The
- * overview and its time scale are drawn but not placed in the picture.
+ * overview and its time scale are drawn but not placed in the picture. A layout without room
+ * for the picture is refused with a RangeError before anything is drawn; a drawing that fails
+ * leaves the window's pending redraw jobs as they were.
  */
 #include "graph/GraphPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppState.h"
+#include "core/Checked.h"
+#include "core/Errors.h"
 #include "core/SvgCanvas.h"
 #include "graph/GraphSurfaces.h"
 #include "graph/RedrawPlan.h"
@@ -28,6 +34,29 @@
     return r.Height() > 0 && r.Width() > 0 ? std::make_unique<SvgCanvas>(r.Width(), r.Height())
                                            : nullptr;
 }
+
+// Raises RangeError when a picture of `height` rows, or its main time scale, would be empty.
+void CheckPictureSize(const GraphLayout& g, int height) {
+    const PixelRect& scale = g.mainTimeScale;
+    if (scale.Width() > 0 && scale.Height() > 0 && g.screenWidth > 0 && height > 0) return;
+    throw RangeError("The graph window has no room for a picture: it would be " +
+                     std::to_string(g.screenWidth) + " x " + std::to_string(height) +
+                     " pixels with a main time scale of " + std::to_string(scale.Width()) + " x " +
+                     std::to_string(scale.Height()) + " pixels");
+}
+
+// Puts the pending redraw jobs back at the end of its scope, also when an exception leaves it.
+class PendingJobsKeeper {
+  public:
+    explicit PendingJobsKeeper(AppState& state) : m_state(state), m_pending(state.RedrawFlags) {}
+    ~PendingJobsKeeper() { m_state.RedrawFlags = m_pending; }
+    PendingJobsKeeper(const PendingJobsKeeper&) = delete;
+    PendingJobsKeeper& operator=(const PendingJobsKeeper&) = delete;
+
+  private:
+    AppState& m_state;
+    const uint32_t m_pending;
+};
 
 // The window's surfaces as SVG regions of the layout's sizes.
 class PictureSurfaces : public GraphSurfaces {
@@ -46,8 +75,8 @@
     Canvas& Overview() override { return m_overview; }
     Canvas& OverviewTimeScale() override { return m_overviewScale; }
     Canvas& MainTimeScale() override { return m_mainScale; }
-    Canvas* Strip(int c) override { return m_strips[static_cast<size_t>(c)].get(); }
-    Canvas* YScale(int c) override { return m_scales[static_cast<size_t>(c)].get(); }
+    Canvas* Strip(int c) override { return m_strips[Slot(c)].get(); }
+    Canvas* YScale(int c) override { return m_scales[Slot(c)].get(); }
     // The picture has no read-outs, so their texts are dropped.
     void ShowReadouts(const CursorReadouts&) override {}
 
@@ -65,10 +94,27 @@
     }
 
   private:
+    // The array index of channel c; c outside the channels is a programming error (RangeError).
+    static size_t Slot(int c) {
+        CheckIndex(c, kChannelCount);
+        return static_cast<size_t>(c);
+    }
+
     SvgCanvas m_overview, m_overviewScale, m_mainScale;
     std::array<std::unique_ptr<SvgCanvas>, kChannelCount> m_strips;
     std::array<std::unique_ptr<SvgCanvas>, kChannelCount> m_scales;
 };
+
+// Draws the window's images into `surfaces`; the message of a RangeError names the picture.
+void DrawPicture(AppState& state, UiPort& ui, PictureSurfaces& surfaces) {
+    // The drawing may not leave jobs behind for the window.
+    const PendingJobsKeeper keeper(state);
+    try {
+        InitialDraw(state, ui, surfaces);
+    } catch (const RangeError& e) {
+        throw RangeError(std::string("The picture could not be drawn: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -82,17 +128,15 @@
 }
 
 std::string GraphPictureSvg(AppState& state, UiPort& ui, const GraphLayout& layout) {
-    PictureSurfaces surfaces(state, layout);
-    // The drawing may not leave jobs behind for the window.
-    const uint32_t pending = state.RedrawFlags;
-    InitialDraw(state, ui, surfaces);
-    state.RedrawFlags = pending;
     // The picture runs from the first strip to the main time scale.
     const int top = PictureTop(layout);
     // The height reaches two rows below the main time scale, matching the margin above the first
     // strip.
-    return SvgDocument(layout.screenWidth, layout.mainTimeScale.bottom + 2 - top,
-                       surfaces.Parts(layout, top));
+    const int height = layout.mainTimeScale.bottom + 2 - top;
+    CheckPictureSize(layout, height);
+    PictureSurfaces surfaces(state, layout);
+    DrawPicture(state, ui, surfaces);
+    return SvgDocument(layout.screenWidth, height, surfaces.Parts(layout, top));
 }
 
 }  // namespace corv
